When a window run hangs, or the close-request test gives up before it has asked the game to close, the game and its virtual display can stay running after the test has failed. Whenever these tests give up on a run, the whole run should be ended and its child process reaped, so that a failure leaves nothing behind to disturb later tests.

`StartUnderXvfb` forks and the child execs a shell command, so the pid the tests hold ends up as the `xvfb-run` wrapper. The virtual display and the game are further processes below it. On a timeout, `WaitForExit` sends `SIGKILL` to that one pid. The wrapper cannot catch the signal or pass it on, so a hung game and its display simply lose their parent and carry on. The close-request test has a second gap: its two `ASSERT` checks after the run has started return from the test immediately when they fail, and at that point the run has been neither signalled nor waited for.

I need one handle that covers every process of a run. Killing the pid from `game.pid` as well would miss the display, and it is useless in the case where that file is missing or empty. A process group fits better: the child calls `setpgid(0, 0)` before the exec, its descendants inherit the group, and a kill on the negated pid reaches them together. If `setpgid` fails, the child exits with 127, the same code as for a failed exec, because otherwise the later group kill would find no group and the following `waitpid` could block.

`KillRun` holds the group kill and the reaping, so the timeout and the early failures share it. It has to ignore a pid of 0 or below. A failed `fork` gives -1, and negating that would address process 1. In the test I read the log once into a string and use that string for both the cleanup decision and the assertion. With two separate reads, the line could appear between them, and the test would continue with a run it had just killed. The assertions themselves keep their conditions.

Suppose the child has pid 5000 and the game has pid 5003, and the game hangs after the close request. Today `WaitForExit(pid, 30)` polls 600 times, kills 5000, returns -2, and 5003 lives on. With the group, the signal goes to -5000, 5003 dies too, and the result is still -2. Suppose instead that `DirectInput` is absent from the log after the 400 polls. Today `ASSERT_NE` returns with everything still running, whereas now the group is killed and 5000 is reaped before the same assertion fails. If `game.pid` is empty, `std::atoi` gives 0 and the run is cleaned up in the same way before `ASSERT_GT` fails.

There are two costs. A run in its own group no longer receives Ctrl-C from the terminal along with the test program, so an interrupted test can leave its run behind. `SIGKILL` also gives the display no chance to tidy its lock file, but the `-a` option of `xvfb-run` picks a free display number, so that should be harmless. The successful path sends no extra signal, and both existing window tests keep pinning down the exit code of 0.

@@ -19,6 +19,10 @@
 pid_t StartUnderXvfb(const std::string& data, const std::string& extra) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that KillRun reaches the virtual display and the game too.
+        if (setpgid(0, 0) != 0) {
+            _exit(127);
+        }
         const std::string game = std::string("'") + VELMORIA_GAME_BINARY + "' --window --data '" + data + "' " + extra;
         const std::string command = "exec " + WindowRunPrefix() + "sh -c \"" + game + " & echo \\$! > '" + data +
                                     "/game.pid'; wait \\$!\" > /dev/null 2>&1";
@@ -26,6 +30,16 @@
         _exit(127);
     }
     return pid;
+}
+
+// Ends a run begun by StartUnderXvfb and reaps the child. The signal goes to the child's whole
+// process group: killing the child alone would leave the virtual display and the game running.
+void KillRun(pid_t pid) {
+    if (pid <= 0) {
+        return;  // the fork failed: there is no run, and -pid would name some other process
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 int WaitForExit(pid_t pid, int seconds) {
@@ -36,8 +50,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillRun(pid);
     return -2;
 }
 
@@ -67,9 +80,17 @@
     for (int i = 0; i < 400 && ReadWholeFile(logPath).find("DirectInput") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(ReadWholeFile(logPath).find("DirectInput"), std::string::npos);
+    // A failed ASSERT leaves the test at once, so the run has to be ended before it.
+    const std::string log = ReadWholeFile(logPath);
+    if (log.find("DirectInput") == std::string::npos) {
+        KillRun(pid);
+    }
+    ASSERT_NE(log.find("DirectInput"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const pid_t game = std::atoi(ReadWholeFile(dir.Path() / "game.pid").c_str());
+    if (game <= 0) {
+        KillRun(pid);
+    }
     ASSERT_GT(game, 0);
     kill(game, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, 30), 0);
